Different rows of the string table can put the same German words on screen: "Softwareupdate" is a label of its own and also the short part of a command text. Someone checking the wording in the running program cannot tell which string id a text comes from. We want an opt-in mode, switched on by setting the environment variable SHOW_STRING_IDS to a non-zero number, in which displayed texts carry their id in brackets. Placeholders, two-part texts and key letters must keep working, and the program title and the document string stay unmarked. Without the variable, the texts stay as they are.

LoadString finds the row for an id and returns QString::fromUtf16(it->text). The id is known at that point, but only the text leaves the function. Once a label or message is on screen, nothing connects it to its row any more, and a person who wants to correct the wording has to search the table for the words.

That search is not always conclusive. IDS_UPDATE_LABEL holds "Softwareupdate", and a command row with a long description also ends in "\nSoftwareupdate". Someone who reads that word in the program cannot say which of the two rows produced it, so a correction can easily land in the wrong one. The id settles the question, so I want a mode that shows it.

The place for this is LoadString itself, because the lookup is where id and text are together. The ribbon code passes the result of LoadString to SplitLabel, and the message code passes it to FillTemplate, so marking texts further out would mean repeating the work in several callers. It also needs no new declaration: LoadString keeps its signature, and an environment variable switches the mode on.

I read SHOW_STRING_IDS with qEnvironmentVariableIntValue. It yields 0 when the variable is unset, empty or not a number, so only a non-zero number turns the marks on, and a value of 0 turns them off explicitly. In the off case LoadString returns the same converted text as today.

The variable is read on each call and not kept in a static. The table is described as having no run-time state, and I want that to stay true. It also lets one test process switch the mode on and off with qputenv and qunsetenv. The cost is one environment lookup per text, which should be small next to building the QString.

The mark is a space followed by the id in square brackets. It contains no percent sign, so it cannot add a placeholder to a template, and it leaves the order of the existing %s and %d alone. For a plain row it goes at the end: IDS_CALENDAR is 251, so LoadString gives "Kalender" now and "Kalender [251]" with the mode on. IDS_NO_STATISTICS_FILE, id 528, becomes "Kein Statistikdatei oder Lesefehler. [528]".

The end is also right for command texts, which hold a description, a line feed and a short label. "Erstellt ein neues Dokument.\nNeu" gets the mark after "Neu", so the label shows it and the description is unchanged. Marking both parts would make the descriptions longer without saying anything more, since both parts come from the same row.

The end is wrong for the clipboard rows. "Einfügen\nv" carries a single letter after the line feed, and the code that splits the text probably uses that part as a key. Appending the id there would turn the letter into a longer string and could break the shortcut. In these five rows the mark has to go before the line feed, so that the label shows the id and the letter remains alone in its part.

IDS_CDATA_END_MISSING needs the same treatment for another reason. Its text is "CDATA - Endezeichen fehlt in Datei = %s\n", and a mark at the very end would sit on a line of its own below the message. Placed before the line feed, the result is "CDATA - Endezeichen fehlt in Datei = %s [525]\n", so the id follows the file name and the text still ends in a line feed.

Two rows should not be marked at all. IDS_DOCUMENT is a list of fields separated by line feeds, and it looks like something the program parses, not something it displays. IDS_APP_TITLE is the program's name; it serves as the title of the message box, and it may also be used as a key elsewhere, which still has to be checked. The loss is small, because its text is just that name, whereas a changed key could make the program look for its settings in the wrong place.

I therefore give Entry a third member of type Marking, with a default of Marking::kEnd. Since it has a default member initializer, rows that name only an id and a text remain valid, and only the exceptions state something else. The alternative is a switch over ids inside LoadString, but that would separate the exception from the row it concerns, and a new row with a key letter could easily be missed.

The shape of the text could also decide this at run time, but no rule about shape recognises the program's name or the document string. I prefer the row to state its treatment and the compiler to check it, as the table already does for its sort order. A static_assert rejects a row that keeps the default although its text ends in a line feed or in a single character after one. Templates that end in "\n%s" are not caught, because two characters follow their last line feed.

For first-line rows, the mark is inserted at the position of the first line feed. If someone picks that treatment for a text without a line feed, indexOf returns -1, and the code falls back to the end of the text instead of inserting at a negative position. An unknown id still returns the empty string before any marking takes place, so an empty result still means that the id is not in the table.

A test should set the variable and pin one row of each treatment: "Kalender [251]" for the end, the id before the line feed with an intact "v" for IDS_PASTE_LABEL, and unchanged text for IDS_APP_TITLE and IDS_DOCUMENT. It should also check that an unknown id stays empty, that a value of 0 leaves "Kalender" alone, and then unset the variable again. Existing tests that compare exact texts expect the mode to be off, so they must not run with the variable set in the shell.

@@ -4,15 +4,37 @@
  * and holds no run-time state. Rows hold plain labels, printf-style templates with %s and %d, and
  * texts in two parts joined by a line feed, such as a description followed by a short label, or a
  * label followed by a single letter.
+ *
+ * For work on the wording, the environment variable SHOW_STRING_IDS can be set to a non-zero
+ * number. LoadString then adds the id in brackets to the text it returns, so that a text seen on
+ * the screen leads back to its row. Each row says where its mark goes, or that it takes none.
  */
 #include "base/string_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace morvek::base {
 namespace {
+
+// Name of the environment variable that turns the id marks on.
+constexpr char kShowIdsVariable[] = "SHOW_STRING_IDS";
+
+// Where a row's text takes its id mark when the marks are turned on.
+enum class Marking {
+    // After the last character. This suits plain labels, messages and templates, and it puts the
+    // mark of a command text on the short label behind the description.
+    kEnd,
+    // Before the first line feed, for texts whose last part must stay as it is: a single key
+    // letter, or nothing at all after a closing line feed.
+    kFirstLine,
+    // No mark, for texts that the program may read itself instead of only showing them.
+    kNever,
+};
 
 // One row of the table; rows are plain values, so the array can be constexpr and checked at
 // compile time.
@@ -24,6 +46,9 @@
     // Points at a null-terminated UTF-16 string literal, which lives for the whole run; a text may
     // contain line feeds, a carriage return or quotes, and these are copied as they stand.
     const char16_t* text;
+    // Most rows take the mark at the end and leave this out; the static_assert below the table
+    // finds rows whose text does not allow that.
+    Marking marking = Marking::kEnd;
 };
 
 // Sorted by id.
@@ -32,7 +57,8 @@
                                u"OLE-Bibliotheken in der richtigen Version vorliegen."},
     Entry{IDS_STATUS_LINK_PANE, u"Bereich 1"},
     Entry{IDS_STATUS_TITLE_PANE, u"Bereich 2"},
-    Entry{IDS_DOCUMENT, u"Morvek\n\nMorvek\n\n\nMorvek.Document\nMorvek.Document"},
+    Entry{IDS_DOCUMENT, u"Morvek\n\nMorvek\n\n\nMorvek.Document\nMorvek.Document",
+          Marking::kNever},
     Entry{IDS_OWN_CALENDARS, u"Eigene Kalender"},
     Entry{IDS_CALENDAR, u"Kalender"},
     Entry{IDS_AREA_BAR_CAPTION, u"Verknüpfungen"},
@@ -49,11 +75,11 @@
     Entry{IDS_RECENT_DOCUMENTS, u"Zuletzt verwendete Dokumente"},
     Entry{IDS_EXIT_LABEL, u"&Beenden"},
     Entry{IDS_HOME_CATEGORY, u"Startseite"},
-    Entry{IDS_CLIPBOARD_PANEL, u"Zwischenablage\nd"},
-    Entry{IDS_PASTE_LABEL, u"Einfügen\nv"},
-    Entry{IDS_CUT_LABEL, u"Ausschneiden\nx"},
-    Entry{IDS_COPY_LABEL, u"Kopieren\nc"},
-    Entry{IDS_SELECT_ALL_LABEL, u"Alle auswählen\na"},
+    Entry{IDS_CLIPBOARD_PANEL, u"Zwischenablage\nd", Marking::kFirstLine},
+    Entry{IDS_PASTE_LABEL, u"Einfügen\nv", Marking::kFirstLine},
+    Entry{IDS_CUT_LABEL, u"Ausschneiden\nx", Marking::kFirstLine},
+    Entry{IDS_COPY_LABEL, u"Kopieren\nc", Marking::kFirstLine},
+    Entry{IDS_SELECT_ALL_LABEL, u"Alle auswählen\na", Marking::kFirstLine},
     Entry{IDS_STYLE_MENU, u"Stil"},
     Entry{IDS_STYLE_MENU_TIP, u"Visuellen Stil ändern"},
     Entry{IDS_STYLE_MENU_DESCRIPTION, u"Eines der Office 2007-Designs auswählen"},
@@ -85,7 +111,8 @@
     Entry{IDS_SEARCH_TERM_EMPTY, u"Feld Suchbegriff darf nicht leer sein"},
     Entry{IDS_SELECT_ONE_ENTRY, u"Kein Eintrag oder zuviele Einträge markiert.\nEs darf nur ein "
                                 u"Eintrag markiert werden."},
-    Entry{IDS_CDATA_END_MISSING, u"CDATA - Endezeichen fehlt in Datei = %s\n"},
+    Entry{IDS_CDATA_END_MISSING, u"CDATA - Endezeichen fehlt in Datei = %s\n",
+          Marking::kFirstLine},
     Entry{IDS_UPDATE_LABEL, u"Softwareupdate"},
     Entry{IDS_STATISTICS_LABEL, u"Statistik"},
     Entry{IDS_NO_STATISTICS_FILE, u"Kein Statistikdatei oder Lesefehler."},
@@ -117,7 +144,7 @@
           u"Offlinebetrieb eingestellt ist!! \nSoftwareupdate"},
     Entry{IDS_STATISTICS_COMMAND,
           u"Auslesen und Anzeigen der Statistikdatei\nStatistikdatei anzeigen"},
-    Entry{IDS_APP_TITLE, u"Morvek"},
+    Entry{IDS_APP_TITLE, u"Morvek", Marking::kNever},
     Entry{IDS_NEW_COMMAND, u"Erstellt ein neues Dokument.\nNeu"},
     Entry{IDS_OPEN_COMMAND, u"Öffnet ein vorhandenes Dokument.\nÖffnen"},
     Entry{IDS_CLOSE_COMMAND, u"Schließt das aktive Dokument.\nSchließen"},
@@ -144,6 +171,38 @@
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// True for a text that a mark at the end would spoil: one that closes with a line feed, or one
+// whose last part is a single character, as in "Kopieren\nc".
+constexpr bool NeedsFirstLineMark(std::u16string_view text) {
+    return text.ends_with(u'\n') || (text.size() >= 2 && text[text.size() - 2] == u'\n');
+}
+
+// Checked at compile time like the order above, so a new row with a key letter cannot keep the
+// default marking by oversight.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& e) {
+    return e.marking != Marking::kEnd || !NeedsFirstLineMark(e.text);
+}));
+
+// Adds the id of the row to its text, at the place the row asks for. The mark holds no percent
+// sign, so a template keeps exactly the placeholders it had.
+QString WithIdMark(QString text, const Entry& entry) {
+    const QString mark = QStringLiteral(" [%1]").arg(entry.id);
+    switch (entry.marking) {
+    case Marking::kEnd:
+        text.append(mark);
+        break;
+    case Marking::kFirstLine: {
+        // A text without a line feed is its own first line and takes the mark at its end.
+        const auto lineFeed = text.indexOf(QChar(u'\n'));
+        text.insert(lineFeed < 0 ? text.size() : lineFeed, mark);
+        break;
+    }
+    case Marking::kNever:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns a fresh QString on each call, so a caller that edits the result leaves the table
@@ -162,7 +221,13 @@
     }
     // Reads up to the terminating null of the literal, so a text's own line feeds and carriage
     // return are kept.
-    return QString::fromUtf16(it->text);
+    const QString text = QString::fromUtf16(it->text);
+    // Read on each call, so the table keeps no run-time state. An unset variable, and one that
+    // holds no number, count as 0 and leave the text as it stands in the table.
+    if (qEnvironmentVariableIntValue(kShowIdsVariable) == 0) {
+        return text;
+    }
+    return WithIdMark(text, *it);
 }
 
 } // namespace morvek::base
